In the saddle patch code, the position and the normal of a crossing are kept in two separate arrays. Every quadrilateral therefore has to spell out its four corners twice, once for the positions and once for the normals. Nothing checks that the two lists agree, so a slip in one of them would compile and quietly shade a patch with the wrong gradients. Please make a crossing one thing, so that each quadrilateral names its corners once. The patches must stay as they are: the same triangles, vertices and normals, in the same order.

`Crossings` holds the four zero crossings of a saddle face as two parallel arrays, `At[4]` and `Normal[4]`. The index is the side number, and the link between `At[2]` and `Normal[2]` exists only by convention. `CrossingsOf` fills both arrays at the same index in each of its four `EdgeVertex` calls, so the data is consistent when it leaves that function.

The cost appears in `AddQuad`. It takes one array of four pointers to positions and another of four pointers to normals, and each of its three calls writes the corner order twice. The sheet through the cube along u, for instance, lists `At[0]`, `At[2]` of `low` and `At[2]`, `At[0]` of `high`, and then repeats the same pattern with `Normal`. All three calls have matching lists today, so there is no wrong output to correct. The weakness is that a future change to one list and not the other is still valid C++, and the only symptom would be odd shading on a few small patches.

The natural unit is one crossing with its position and its gradient together. I introduce a small `Crossing` struct with `At` and `Normal`, and `Crossings` becomes four of them in `Side[4]`. The name `Side` matches the existing comment, which numbers the crossings by the side of the face they lie on, so that comment stays true without rewording. `EdgeVertex` keeps its signature, because it writes through two `Vector3D&` parameters and can write straight into `x.Side[0].At` and `x.Side[0].Normal`.

With that type, `AddQuad` can take four `const Crossing&` parameters named a, b, c and d. Those are the letters its comment already uses for the corners, so the signature and the comment now say the same thing. Passing a position without its normal is no longer possible, and neither is pairing it with the normal of another corner.

The body of `AddQuad` also gets simpler. At present it loops n over 1 and 2 and builds an index table `{0, n, n + 1}` to pick the corners of each triangle, which the reader has to expand to see (a, b, c) and (a, c, d). I move the building of one triangle into `AddTriangle`, and `AddQuad` then calls it with a, b, c and with a, c, d. The split is readable directly, and the order of the two triangles is the order of the two calls.

I considered keeping the arrays and passing `AddQuad` two `Crossings` plus a list of side indices. That would also remove the repeated list, but the sheets take two corners from `low` and two from `high`, so each corner would need a face and an index, which is harder to read than four references. Turning the four `EdgeVertex` calls into a loop over a table of corner pairs is another option. I leave them written out, because the direction of each side matters there and the calls show it plainly, including side 2, which runs from corner 3 to corner 2.

Take a saddle face of constant z whose corners 0 to 3 are (2, 3, 1), (3, 3, 1), (3, 4, 1) and (2, 4, 1), and suppose that `EdgeVertex` puts each crossing halfway along its side. The crossings are then (2.5, 3, 1), (3, 3.5, 1), (2.5, 4, 1) and (2, 3.5, 1). The present loop gives a first triangle from corners 0, 1, 2 and a second from corners 0, 2, 3, so the second is (2.5, 3, 1), (2.5, 4, 1), (2, 3.5, 1). The new calls pass sides 0 to 3 as a to d and produce the same two triangles in the same order, each vertex with the normal from its own side.

If the opposite face at z = 2 is a saddle with the same halfway crossings, the sheet from sides 0 and 2 has the corners (2.5, 3, 1), (2.5, 4, 1), (2.5, 4, 2) and (2.5, 3, 2). Both versions split it along the diagonal from (2.5, 3, 1) to (2.5, 4, 2). The other sheet still starts at side 3 of `low`, then takes side 1 of `low`, side 1 of `high` and side 3 of `high`, so its winding does not move either.

Lifetimes are not a concern. The references bind to elements of `low` and `high`, which are locals of the calling function and outlive each `AddQuad` call, and `AddTriangle` copies the vectors into a local `Triangle` before `push_back`. If `patches` reallocates, nothing that is still being read moves. The condition `index[axis] > 0` around the face's own quadrilateral is untouched.

Nothing outside needs to follow. The drawing code and the existing test call `FindSaddlePatches` with a grid and a vector of `Triangle`, and neither type changes. A useful test would pin the exact sequence of vertices and normals for one interior saddle face and for one cube with two opposite saddle faces, on a grid whose crossings have four distinct normals. With distinct normals, a swapped pairing cannot pass by accident.

@@ -41,13 +41,18 @@
          (ValueAt(grid, face.Corner[3]) > 0.0) != above0;
 }
 
+// Where F crosses zero on one side of a face, and the gradient there.
+struct Crossing {
+  Vector3D At;
+  Vector3D Normal;  // not normalised, as EdgeVertex gives it
+};
+
 // The crossing on each side of a face, as EdgeVertex places it: 0 on the
 // side from corner 0 to 1, 1 from 1 to 2, 2 from 3 to 2, 3 from 0 to 3.
 // Each side runs from its lower lattice point to its higher one, as the
 // cube pass mostly walks it, so the crossings land where stored corners do.
 struct Crossings {
-  Vector3D At[4];
-  Vector3D Normal[4];
+  Crossing Side[4];
 };
 
 Crossings CrossingsOf(const ValueGrid& grid, const Face& face) {
@@ -59,25 +64,30 @@
     c[m].F = ValueAt(grid, face.Corner[m]);
   }
   Crossings x;
-  EdgeVertex(c[0], c[1], x.At[0], x.Normal[0], grid);
-  EdgeVertex(c[1], c[2], x.At[1], x.Normal[1], grid);
-  EdgeVertex(c[3], c[2], x.At[2], x.Normal[2], grid);
-  EdgeVertex(c[0], c[3], x.At[3], x.Normal[3], grid);
+  EdgeVertex(c[0], c[1], x.Side[0].At, x.Side[0].Normal, grid);
+  EdgeVertex(c[1], c[2], x.Side[1].At, x.Side[1].Normal, grid);
+  EdgeVertex(c[3], c[2], x.Side[2].At, x.Side[2].Normal, grid);
+  EdgeVertex(c[0], c[3], x.Side[3].At, x.Side[3].Normal, grid);
   return x;
 }
 
+// Triangle (a, b, c), each vertex with the normal of its own crossing.
+void AddTriangle(const Crossing& a, const Crossing& b, const Crossing& c,
+                 std::vector<Triangle>& patches) {
+  const Crossing* const corner[3] = {&a, &b, &c};
+  Triangle t;
+  for (int m = 0; m < 3; ++m) {
+    t.Vertex[m] = corner[m]->At;
+    t.Normal[m] = corner[m]->Normal;
+  }
+  patches.push_back(t);
+}
+
 // Quadrilateral (a, b, c, d) as the triangles (a, b, c) and (a, c, d).
-void AddQuad(const Vector3D* const (&at)[4], const Vector3D* const (&normal)[4],
+void AddQuad(const Crossing& a, const Crossing& b, const Crossing& c, const Crossing& d,
              std::vector<Triangle>& patches) {
-  for (int n = 1; n <= 2; ++n) {
-    Triangle t;
-    const int corner[3] = {0, n, n + 1};
-    for (int m = 0; m < 3; ++m) {
-      t.Vertex[m] = *at[corner[m]];
-      t.Normal[m] = *normal[corner[m]];
-    }
-    patches.push_back(t);
-  }
+  AddTriangle(a, b, c, patches);
+  AddTriangle(a, c, d, patches);
 }
 
 // A saddle face whose lowest corner is (i, j, k), spanned by axes u and w
@@ -93,18 +103,15 @@
   const Crossings low = CrossingsOf(grid, face);
   const int index[3] = {i, j, k};
   if (index[axis] > 0) {
-    AddQuad({&low.At[0], &low.At[1], &low.At[2], &low.At[3]},
-            {&low.Normal[0], &low.Normal[1], &low.Normal[2], &low.Normal[3]}, patches);
+    AddQuad(low.Side[0], low.Side[1], low.Side[2], low.Side[3], patches);
   }
   const Face opposite = Shifted(face, axis);
   if (!IsSaddle(grid, opposite)) return;
   // The two sheets crossing through the cube: the crossings on the sides
   // along u joined across it, and those on the sides along w.
   const Crossings high = CrossingsOf(grid, opposite);
-  AddQuad({&low.At[0], &low.At[2], &high.At[2], &high.At[0]},
-          {&low.Normal[0], &low.Normal[2], &high.Normal[2], &high.Normal[0]}, patches);
-  AddQuad({&low.At[3], &low.At[1], &high.At[1], &high.At[3]},
-          {&low.Normal[3], &low.Normal[1], &high.Normal[1], &high.Normal[3]}, patches);
+  AddQuad(low.Side[0], low.Side[2], high.Side[2], high.Side[0], patches);
+  AddQuad(low.Side[3], low.Side[1], high.Side[1], high.Side[3], patches);
 }
 
 }  // namespace
